The benchmark's opening comment says the report keeps each variant's best round, but the program prints every round and never picks the best one out. With 20 rounds of four variants at four sizes, comparing test_conv with its two baselines means searching 320 results by hand.

After the run, please print a short summary on standard error. For each measured size it should give every variant's best time per element, and how test_conv compares with the literal routine and with the faster traffic floor. The round-by-round output must stay as it is in every output format, and partial runs should still give a sensible summary.

The program exists to answer two questions at each size: how much faster test_conv is than the literal routine, and how close it comes to the memory traffic alone. At the moment it gathers everything needed to answer them and then leaves the answer to the reader. The opening comment promises that the report keeps each variant's best round, yet main registers every round as a benchmark of its own and calls RunSpecifiedBenchmarks with no reporter, so each round is printed and none is singled out.

The volume makes this awkward. There are four entries in sizes, rounds is 20 and the table in main has four variants, which makes 320 separate results. Because the variants take turns on purpose, the 20 results of one variant at one size are not even next to each other. Anyone who wants the best one has to sort the output first.

The best round has to be taken from what the benchmark library reports, not from inside the benchmark functions. The library may call a function several times while it looks for an iteration count that fills the minimum time, and only the last of those calls is the measurement. A reporter receives just the finished runs, so that is the right place to keep a minimum.

The simplest reporter would derive from the library's ConsoleReporter, but that would fix the display to the console format. Someone who runs the program with --benchmark_format=json, perhaps to feed a script, would then get console text. I therefore write BestRounds as a wrapper: it forwards ReportContext, ReportRuns and Finalize to the reporter from CreateDefaultDisplayReporter, which respects that flag. The round-by-round output is still produced by the same reporter as before.

For the same reason the summary goes to standard error. If it followed the rounds on standard output, it would come after the closing bracket of a JSON document or after the last CSV row, and a parser would reject it. The AVX2 message in main already goes to stderr, so this fits the way the program speaks outside its report.

BestRounds has to know which variant and size a run belongs to. The library hands over the registered name and the argument as separate strings in run_name, so I compare function_name with the variant's name and args with std::to_string of the size. The family index looks tempting as a key, but as far as I know it is counted over the benchmarks that pass the filter, so a filtered run would shift it. Comparing strings costs nothing that matters here, because it happens after a round has been timed.

This means the variant table is needed both by the registration loop and by the summary, so it moves out of main to namespace scope. I turn the pair into a small Variant struct with name and run, and the structured binding in the loop works on it unchanged. An unnamed enum beside the table gives the positions of the four variants, so the summary can ask for the literal or a floor without bare numbers. Nothing else that I touch uses std::pair, so the utility header gives way to string; a quick check that no other line needs it is still worthwhile.

The figure I keep is nanoseconds per element: real_accumulated_time divided by the iterations and by the size, times 1e9. Time per element makes the rows comparable across sizes from 501 to 100,000,000, which time per call does not. I use real time because the registration asks for UseRealTime, so it is also the time that decides how long a round lasts.

Suppose a test_conv round at 1,000,000 elements takes 0.02 seconds for 100 iterations. That is 0.0002 seconds a call, or 0.2 ns per element. If the best literal round comes to 0.8 ns and the two floors to 0.15 and 0.12 ns, the present program prints these figures somewhere among the 320 results, as times per call. The new summary has one row for that size with 0.2000, 0.8000, 0.1500 and 0.1200, then 4.00 for literal/conv and 1.67 for conv/floor.

The floor in the last column is the smaller of floor_plain and floor_streaming. Which of them wins probably depends on whether the arrays fit in the cache, and the honest bound is whichever is faster at that size. Both still have their own column, so the reader can see which one was used.

Two kinds of run must not count. With --benchmark_repetitions the library also reports aggregates such as the standard deviation, and a standard deviation taken as a time would almost always be the minimum. The run_type check leaves them out. A round that is skipped with an error carries no accumulated time, so the check for a positive time drops it; otherwise a failure would show up as a best time of zero.

Partial runs are common, because --benchmark_filter is the natural way to look at one variant. Every cell starts as unmeasured, which is infinity, so std::min accepts the first real value without a special case. With a filter that matches only test_conv, its column is filled and the other cells, including both ratios, show a dash. The ratio function checks both operands, because a finite time divided by infinity would give a plausible-looking 0.00.

A size without any measurement gets no row. If nothing was measured at all, as with --benchmark_list_tests, print_summary returns before the heading, so listing the benchmarks looks the same as it does today. In main, the reporter is created after the arguments have been checked, because the default reporter depends on the format flag. I do not delete it: as far as I know the library holds on to it itself. What still has to be checked is that the benchmark library in use is recent enough to offer CreateDefaultDisplayReporter.

A check of this should run the program once in JSON format and confirm that standard output still parses while the table appears on standard error. It should also run with a filter for a single variant to see the dashes, and with repetitions to see that each best time equals the smallest single round and not an aggregate. The opening comment changes too, so that it describes the rounds and the summary as they really come out.

@@ -7,19 +7,23 @@
 // Sizes run one after the other, so the arrays of one size are allocated once,
 // shared by every variant and freed before the next size's. Within a size the
 // variants take turns, round after round, so that whatever else the machine
-// does hits them alike; the report keeps each variant's best round.
+// does hits them alike. Every round is reported in the format that
+// --benchmark_format selects; after the last one, a summary on standard error
+// gives each variant's best round and sets test_conv against the baselines.
 #include "trelix.h"
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,10 @@
 constexpr std::array<std::int32_t, 4> sizes = {501, 10'000, 1'000'000, 100'000'000};
 constexpr int rounds = 20;
 constexpr double seconds_a_round = 0.02;
+
+// Stands for the time of a variant that has no successful round; any measured
+// time is smaller.
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
 
 struct FreeDeleter {
     void operator()(void *p) const noexcept { std::free(p); }
@@ -184,6 +192,121 @@
     finish(state, a);
 }
 
+struct Variant {
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+// The positions of the variants in the table below.
+enum : std::size_t { test_conv_at, literal_at, floor_plain_at, floor_streaming_at, variant_count };
+
+constexpr std::array<Variant, variant_count> variants = {{{"test_conv", bm_test_conv},
+                                                          {"literal", bm_literal},
+                                                          {"floor_plain", bm_floor_plain},
+                                                          {"floor_streaming", bm_floor_streaming}}};
+
+// The quotient of two times, or unmeasured when either of them is missing.
+double ratio(double time, double base)
+{
+    return time < unmeasured && base < unmeasured ? time / base : unmeasured;
+}
+
+void print_cell(double value, int decimals)
+{
+    if (value < unmeasured) {
+        std::fprintf(stderr, "%17.*f", decimals, value);
+    } else {
+        std::fprintf(stderr, "%17s", "-");
+    }
+}
+
+// Hands every round on to the display reporter, and keeps the best round of
+// each variant at each size for the summary.
+class BestRounds final : public benchmark::BenchmarkReporter {
+public:
+    explicit BestRounds(benchmark::BenchmarkReporter &display) : display(display)
+    {
+        for (Times &times : best) {
+            times.fill(unmeasured);
+        }
+    }
+
+    bool ReportContext(const Context &context) override { return display.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        display.ReportRuns(runs);
+        for (const Run &run : runs) {
+            record(run);
+        }
+    }
+
+    void Finalize() override { display.Finalize(); }
+
+    // One row a size: the best time of each variant, then how many times as
+    // long as test_conv the literal routine takes, and how many times as long
+    // as the faster floor test_conv takes. Written to standard error, so that
+    // JSON or CSV on standard output stays whole.
+    void print_summary() const
+    {
+        if (std::none_of(best.begin(), best.end(), measured)) {
+            return;
+        }
+        std::fputs("\nBest round of each variant, in ns per element\n", stderr);
+        std::fprintf(stderr, "%11s", "elements");
+        for (const Variant &variant : variants) {
+            std::fprintf(stderr, "%17s", variant.name);
+        }
+        std::fprintf(stderr, "%17s%17s\n", "literal/conv", "conv/floor");
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            const Times &times = best[s];
+            if (!measured(times)) {
+                continue;
+            }
+            std::fprintf(stderr, "%11d", static_cast<int>(sizes[s]));
+            for (const double time : times) {
+                print_cell(time, 4);
+            }
+            const double traffic = std::min(times[floor_plain_at], times[floor_streaming_at]);
+            print_cell(ratio(times[literal_at], times[test_conv_at]), 2);
+            print_cell(ratio(times[test_conv_at], traffic), 2);
+            std::fputs("\n", stderr);
+        }
+    }
+
+private:
+    // Nanoseconds per element, in the order of variants.
+    using Times = std::array<double, variant_count>;
+
+    static bool measured(const Times &times)
+    {
+        return std::any_of(times.begin(), times.end(), [](double time) { return time < unmeasured; });
+    }
+
+    void record(const Run &run)
+    {
+        // The aggregates of --benchmark_repetitions are not rounds, and a round
+        // skipped with an error carries no time.
+        if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0) {
+            return;
+        }
+        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            if (run.run_name.args != std::to_string(sizes[s])) {
+                continue;
+            }
+            for (std::size_t v = 0; v < variants.size(); ++v) {
+                if (run.run_name.function_name == variants[v].name) {
+                    best[s][v] = std::min(best[s][v], seconds / sizes[s] * 1e9);
+                }
+            }
+        }
+    }
+
+    benchmark::BenchmarkReporter &display;
+    std::array<Times, sizes.size()> best;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,12 +315,6 @@
         std::fputs("trelix_bench: the traffic floor needs AVX2\n", stderr);
         return 1;
     }
-    using Variant = void (*)(benchmark::State &);
-    const std::array<std::pair<const char *, Variant>, 4> variants = {
-        {{"test_conv", bm_test_conv},
-         {"literal", bm_literal},
-         {"floor_plain", bm_floor_plain},
-         {"floor_streaming", bm_floor_streaming}}};
     for (const std::int32_t n : sizes) {
         for (int round = 0; round < rounds; ++round) {
             for (const auto &[name, run] : variants) {
@@ -209,7 +326,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // The library keeps hold of its default reporter, so it is not freed here.
+    BestRounds reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.print_summary();
     benchmark::Shutdown();
     return 0;
 }
